The pan cursors are always 32 pixels square and the origin marker always 26, whatever the display's scale. In a process that Windows does not scale itself, a high-DPI display gives a larger arrow. The pan pictures stay at their small size there, so the pointer shrinks when panning starts and its direction arrowheads are hard to read. The pan cursors and the marker should grow in step with the system's own cursor size, with dot, arrowheads and rims in proportion. At the ordinary 32-pixel cursor size they should keep their present dimensions.

The size of the panning pictures is fixed at compile time. `kCursorSize` is 32, and both bitmaps in `MakePanCursor`, the background rectangle in `DrawOnBitmap` and the hot spot all follow from it. The marker takes `kPanMarkerSize`, which is 26, for its window, its region and its disc. Nothing in these places asks the system how large a cursor is on this machine.

That matters once Windows reports a larger cursor. `GetSystemMetrics(SM_CXCURSOR)` gives the nominal cursor width. For a DPI-aware process on a scaled display it can be 48 or 64 instead of 32. `PanCursor` returns the system arrow for `crDefault`, so the user sees an arrow of the system's size before panning and a 32-pixel picture during it. The arrowheads are the only sign of the pan direction, so they should not be the part that becomes tiny.

Enlarging only the bitmaps would not help. `DrawPanGlyph` takes the dot's radius from `kPanDotRadius` and the arrowheads' reach from the glyph, all in plain pixels. A 64-pixel bitmap would therefore hold the same small glyph in a wider empty field. The lengths inside the glyph have to grow by the same ratio as the picture that holds them.

I take the ratio of the system's cursor width to 32, the size the shapes are designed for. A small helper, `Scaled`, applies that ratio to a length, and `CursorSize` supplies the width. The marker uses the same ratio. The pointer starts on top of the marker and shows the same glyph, so two different measures would let the two pictures drift apart in size.

One alternative is to derive the marker's scale from the screen's logical DPI. The cursor metric need not follow the DPI exactly, so the marker and the pointer could then disagree at intermediate scales. Another alternative is to draw at 32 pixels and stretch the finished bitmap. That would give blocky edges, and a stretched mask could stop matching the colour bitmap along the rim. Scaling the coordinates before GDI draws keeps the edges as sharp as they are today, and both bitmaps still receive the same shapes.

`PanArrowHead` takes a centre and a reach, but its base distance is the constant `kPanArrowBase`. Passing it an enlarged reach would leave the base 4 pixels from the centre, inside or against an enlarged dot, and the head would become disproportionately wide. I therefore ask for the head around (0, 0) in design units, scale every coordinate, and only then add the centre. The glyph header stays as it is, and its proportions hold.

Rounding needs care because the offsets are negative above the centre and positive below it. The project's `MulDiv` rounds halves away from zero, so -9 and 9 give opposite results and the two arrowheads remain mirror images. Plain integer division of a biased sum would pull the upper and lower heads apart by a pixel at some scales. Inside the namespace the unqualified name resolves to the project's function and not to the Windows one.

Take `crPanRest` with a system cursor width of 48. Today the bitmap is 32 pixels square, the dot's bounds are 14 and 19, and the upper head has its tip at (16, 7) and its base at (21, 12) and (11, 12). With scaling the bitmap is 48 square and the centre is 24. The radius of 2 becomes 3, so the dot's bounds are 21 and 28. The tip offset of -9 becomes -14, which puts the tip at (24, 10), and the base ends lie at (32, 18) and (16, 18). The rim pen goes from 3 to 5 pixels wide.

For the marker, take a centre of (100, 50) on the same machine. Today the window is 26 pixels square with its corner at (87, 37). With scaling, half of 26 is 13, which becomes 20, so the window is 40 square and its corner is at (80, 30). I scale the half and double it, so the size is always even and the centre stays on a pixel corner. At a cursor width of 32 every length maps to itself, so the size is 26 and the corner is again (87, 37).

The marker's rim is a one-pixel `PS_SOLID` pen, and at a width of 48 it becomes two pixels. A wide solid pen is centred on the outline, so part of it would fall outside the ellipse's bounds and be clipped away by the window region. `PS_INSIDEFRAME` keeps the whole line within the bounding rectangle. For a one-pixel pen it should draw the same line as before, so the ordinary size does not need a separate branch.

There is also a compile-time detail. `ICONINFO` holds its hot spot in `DWORD` members, and the present initialiser compiles because `kCursorSize / 2` is a constant. A size read at run time makes that a narrowing conversion inside braces, which is an error, so the value needs an explicit cast. The `RECT` initialisers are safe, because an `int` fits in a `LONG` without narrowing.

The width is read once and kept in a function-local static. The header promises that the pan shapes are made once and kept for the life of the process, and the marker's window is created on its first `ShowAt`. Re-reading the metric later could position an existing marker by a size it was not created with. I also hold the width to at least 32 and make it even. A failed call, which returns 0, therefore gives today's pictures, and the centre remains a whole pixel coordinate.

Two comments beside these lines already disagree with the constants. The one in `DrawPanGlyph` works its example with a radius of 3, while `kPanDotRadius` is 2. The one in `ShowAt` uses a marker size of 24, while `kPanMarkerSize` is 26. Since I am rewriting both places, I give them examples that match the real values and say that they hold at the ordinary cursor size.

The window test compares `GetCursor()` with `PanCursor(TGridCursor::crPanDown)`. That holds at any size, because it compares handles. A useful new test would read the cursor back with `GetIconInfo` and check that its bitmap is as wide as the system metric, with the hot spot at half of that. A second would show the marker and check that its window is centred on the given point and is 26 pixels wide when the metric is 32. Neither needs to pin individual pixels, which depend on how GDI rasterises ellipses.

@@ -4,10 +4,15 @@
  * TPanGlyph asks for in the pen and brush already selected. A cursor is drawn twice with the same
  * glyph, once on a colour bitmap and once on a mask. The marker is a child window of the grid,
  * created on its first ShowAt, clipped to a circle and transparent to the mouse.
+ *
+ * The lengths in pan_glyph.h are meant for a cursor of 32 pixels. Where the system's cursors are
+ * larger, on a scaled display, the cursors and the marker are drawn larger in the same proportion.
  */
 #include "controls/grid/win32/pan_indicators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "controls/grid/pan_glyph.h"
 #include "platform/color.h"
@@ -21,20 +26,41 @@
 // Registered by RegisterWindowClass and used by ShowAt's CreateHandle, so registration must come
 // before the first ShowAt.
 constexpr wchar_t kMarkerClass[] = L"TCellGridPanOrigin";
-// Even, so that the shapes drawn around the centre are symmetric to the pixel.
-constexpr int kCursorSize = 32;
+// The cursor size for which the lengths in pan_glyph.h are meant: the system's at 100 % scale.
+constexpr int kDesignCursorSize = 32;
+
+// The width and height of the pan cursors: the system's own cursor size, never below the design
+// size, which also serves should the system give none. Even, so that the centre is a whole
+// coordinate. Read once, so that the cursors and the marker keep to one scale for the life of the
+// process.
+int CursorSize() {
+  static const int size = std::max(GetSystemMetrics(SM_CXCURSOR), kDesignCursorSize) / 2 * 2;
+  return size;
+}
+
+// A length or an offset from the centre, from design pixels to those of the screen. MulDiv rounds
+// halves away from zero, so opposite offsets stay opposite and the shapes symmetric.
+int Scaled(int length) { return MulDiv(length, CursorSize(), kDesignCursorSize); }
+
+// The marker's width and height on the screen: twice the scaled half, so that it stays even.
+int MarkerSize() { return 2 * Scaled(kPanMarkerSize / 2); }
 
 // The glyph's dot and arrowheads around (centre, centre), in the device context's pen and brush.
 void DrawPanGlyph(HDC dc, int centre, const TPanGlyph& glyph) {
-  // Ellipse leaves out its right and bottom edges, hence the +1: with a radius of 3 around centre
-  // 16 the dot covers pixels 13 to 19, seven wide and centred.
-  Ellipse(dc, centre - kPanDotRadius, centre - kPanDotRadius, centre + kPanDotRadius + 1,
-          centre + kPanDotRadius + 1);
+  // Ellipse leaves out its right and bottom edges, hence the +1: at the design size, with a radius
+  // of 2 around centre 16, the bounds are 14 and 19, and 19 itself is left out.
+  const int radius = Scaled(kPanDotRadius);
+  Ellipse(dc, centre - radius, centre - radius, centre + radius + 1, centre + radius + 1);
   for (const bool up : {true, false}) {
     if (!(up ? glyph.Up : glyph.Down)) continue;
-    const std::array<TPoint, 3> head = PanArrowHead({centre, centre}, glyph.Reach, up);
-    const std::array<POINT, 3> points{
-        {{head[0].X, head[0].Y}, {head[1].X, head[1].Y}, {head[2].X, head[2].Y}}};
+    // Taken around (0, 0) and scaled before the centre is added, so that the distance of the base
+    // grows along with the reach.
+    const std::array<TPoint, 3> head = PanArrowHead({0, 0}, glyph.Reach, up);
+    std::array<POINT, 3> points{};
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      points[i].x = centre + Scaled(head[i].X);
+      points[i].y = centre + Scaled(head[i].Y);
+    }
     Polygon(dc, points.data(), static_cast<int>(points.size()));
   }
 }
@@ -45,19 +71,20 @@
   // The first pass outlines the glyph with this wide pen and fills it in the rim colour; the
   // second pass, with no pen, fills the same shapes in the glyph colour, so only the part of the
   // wide outline outside the shapes stays as a rim.
-  const TPenHandle rim_pen(CreatePen(PS_SOLID, kPanCursorRimWidth, rim));
+  const TPenHandle rim_pen(CreatePen(PS_SOLID, Scaled(kPanCursorRimWidth), rim));
   const TSelection on_bitmap = SelectInto(dc, bitmap);
-  const RECT all{0, 0, kCursorSize, kCursorSize};
+  const int size = CursorSize();
+  const RECT all{0, 0, size, size};
   SetDCBrushColor(dc, background);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   const TPanGlyph pan_glyph = PanCursorGlyph(shape);
   const TSelection pen = SelectInto(dc, rim_pen.Get());
   const TSelection brush = SelectInto(dc, GetStockObject(DC_BRUSH));
   SetDCBrushColor(dc, rim);
-  DrawPanGlyph(dc, kCursorSize / 2, pan_glyph);
+  DrawPanGlyph(dc, size / 2, pan_glyph);
   SelectObject(dc, GetStockObject(NULL_PEN));
   SetDCBrushColor(dc, glyph);
-  DrawPanGlyph(dc, kCursorSize / 2, pan_glyph);
+  DrawPanGlyph(dc, size / 2, pan_glyph);
 }
 
 HCURSOR MakePanCursor(TGridCursor shape) {
@@ -65,27 +92,31 @@
   // the colour black.
   const TWindowDC screen = ClientDC(nullptr);
   const TMemoryDC dc(CreateCompatibleDC(screen.Get()));
-  const TBitmapHandle color(CreateCompatibleBitmap(screen.Get(), kCursorSize, kCursorSize));
-  const TBitmapHandle mask(CreateBitmap(kCursorSize, kCursorSize, 1, 1, nullptr));
+  const int size = CursorSize();
+  const TBitmapHandle color(CreateCompatibleBitmap(screen.Get(), size, size));
+  const TBitmapHandle mask(CreateBitmap(size, size, 1, 1, nullptr));
   // Traced pixel by pixel: outside the glyph the mask is white (1) and the colour black, so the
   // screen shows through; on the rim the mask is black (0) and the colour white; on the glyph both
   // are black, so it shows black.
   DrawOnBitmap(dc.Get(), color.Get(), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), shape);
   DrawOnBitmap(dc.Get(), mask.Get(), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), shape);
-  // The hot spot is (16, 16), the centre on which the dot is drawn.
-  ICONINFO info{FALSE, kCursorSize / 2, kCursorSize / 2, mask.Get(), color.Get()};
+  // The hot spot is the centre on which the dot is drawn, (16, 16) at the design size.
+  const auto hot_spot = static_cast<DWORD>(size / 2);
+  ICONINFO info{FALSE, hot_spot, hot_spot, mask.Get(), color.Get()};
   return CreateIconIndirect(&info);
 }
 
 void DrawMarker(HDC dc) {
-  const TPenHandle rim(CreatePen(PS_SOLID, 1, ToColorRef(kPanMarkerRim)));
+  // Inside the frame, so that a rim wider than one pixel is not cut by the window's round region.
+  const TPenHandle rim(CreatePen(PS_INSIDEFRAME, Scaled(1), ToColorRef(kPanMarkerRim)));
   const TSelection pen = SelectInto(dc, rim.Get());
   const TSelection brush = SelectInto(dc, GetStockObject(DC_BRUSH));
   SetDCBrushColor(dc, RGB(255, 255, 255));
-  Ellipse(dc, 0, 0, kPanMarkerSize, kPanMarkerSize);
+  const int size = MarkerSize();
+  Ellipse(dc, 0, 0, size, size);
   SelectObject(dc, GetStockObject(NULL_PEN));
   SetDCBrushColor(dc, ToColorRef(kPanMarkerGlyph));
-  DrawPanGlyph(dc, kPanMarkerSize / 2, TPanGlyph{});
+  DrawPanGlyph(dc, size / 2, TPanGlyph{});
 }
 
 }  // namespace
@@ -108,21 +139,21 @@
 
 void TPanOriginMarker::ShowAt(TPoint centre) {
   if (shown_ && centre == centre_) return;
+  const int size = MarkerSize();
   if (Handle() == nullptr) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(grid_, GWLP_HINSTANCE));
-    CreateHandle(0, kMarkerClass, L"", WS_CHILD, {0, 0, kPanMarkerSize, kPanMarkerSize}, grid_,
-                 instance);
+    CreateHandle(0, kMarkerClass, L"", WS_CHILD, {0, 0, size, size}, grid_, instance);
     // The region is one pixel larger than the disc for the same reason as Ellipse's +1; no redraw
     // is asked because the window is not shown yet.
-    SetWindowRgn(Handle(), CreateEllipticRgn(0, 0, kPanMarkerSize + 1, kPanMarkerSize + 1), FALSE);
+    SetWindowRgn(Handle(), CreateEllipticRgn(0, 0, size + 1, size + 1), FALSE);
   }
   centre_ = centre;
   shown_ = true;
-  // The top-left corner is the centre less half the size: with a size of 24, centre (100, 50) puts
-  // it at (88, 38). HWND_TOP lifts it above the grid's other children, and SWP_NOACTIVATE leaves
-  // the activation where it is.
-  SetWindowPos(Handle(), HWND_TOP, centre.X - kPanMarkerSize / 2, centre.Y - kPanMarkerSize / 2, 0,
-               0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The top-left corner is the centre less half the size: with the design's size of 26, centre
+  // (100, 50) puts it at (87, 37). HWND_TOP lifts it above the grid's other children, and
+  // SWP_NOACTIVATE leaves the activation where it is.
+  SetWindowPos(Handle(), HWND_TOP, centre.X - size / 2, centre.Y - size / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TPanOriginMarker::Hide() {
